When kelvane gets several coordinates that are not valid integers, its error covers only the first one. The message quotes that text and the note describes that one parameter, so a user with a bad Start X and a bad End X corrects the first, runs again, and only then learns about the second.

When two or more of Start X, Start Y, End X and End Y are invalid, the note should name all of them, with their parameter numbers. The message itself should stay as it is, and so should the note when just one coordinate is wrong.

The four coordinates are converted one after another by `Coordinate`, which fetches the parameter's text and passes it to `base::StrToInt` with a note from `CoordinateNote`. `StrToInt` raises on the first text it cannot convert, so the conversions after that one never happen. The error can therefore speak only of the parameter that stopped the run. The note was written to say which parameter that was and what it takes, but it knows nothing of the parameters behind it.

This matters because coordinate mistakes tend to come in groups. Somebody who writes numbers as 5.0, or whose script leaves its variables unexpanded, usually gets several of the four wrong in the same way. Today each of them costs a separate run to discover, although every text is already on the command line when the first conversion fails.

The exception itself has to stay as it is. Its message quotes the first invalid text, and scripts or tests may well match that. The note is the right place for the rest: it is already the part that explains the failure to a reader. So I keep raising from the same conversion of the same parameter, and only let the note begin with a list when there is more than one name to give.

To build that list I need to know, before the first conversion raises, which of the four texts convert. I don't want a second set of rules for what an integer is, because signs, leading blanks and base prefixes would have to be kept in step with the run-time library. `IsInteger` therefore calls the `StrToInt` overload that takes no note and turns a raised error into false. It catches `std::exception`; the conversion error probably derives from it, since the application's own handler reports errors through that type. The value itself is discarded there, so the real conversion remains the only source of coordinates.

`RefusedCoordinates` goes through the four parameters in command-line order and collects the name and number of each one that fails. With fewer than two failures it returns the empty text, so a run with one bad coordinate gets exactly the note it gets now, and a run with none converts as before. I considered doing this inside `Coordinate`, but then every successful conversion would repeat the scan, and a good Start X would already be looking at a bad End Y. Doing it once, just ahead of the four conversions, is simpler and cheaper.

Take the coordinates 1e3, 0, 5.0 and -1. At present the Start X conversion raises an error that quotes 1e3, with the note that `CoordinateNote` makes for parameter 4, and 5.0 goes unmentioned. With the new code the same conversion raises with the same quoted text, but its note starts with "Invalid coordinates: Start X (parameter 4), End X (parameter 6). " and then carries on with the Start X note. After 1e3, 0, 40 and -1 only one coordinate is invalid, the prefix is empty, and the note is the present one.

I put the list in front of the existing note rather than after it. The prefix is a complete sentence with its own full stop and trailing space, so it does not depend on how `CoordinateNote` punctuates its ending. It also stays on one line, which suits a note that the library describes as a line of detail. The list gives names and numbers but does not repeat the invalid texts: the message quotes the first, and the parameter number is enough to find the others. The wording is "invalid" rather than "not a number" because a decimal value beyond 32 bits, such as 99999999999 for End Y, is refused too and belongs in the list.

The scan needs each coordinate's name and number together, and those are currently literals in the four calls. Repeating them in a second list would let the two drift apart, and then the note would point at the wrong parameter. A small `TCoordinate` with one constant per parameter holds the pair, and both the scan and the conversions use it. The same facts also sit in the check for fewer than 7 parameters and in the warning on extra ones, which names "End Y" as the last parameter read. I take those from `kEndY` as well; the values are still 7, 8 and "End Y", so neither behaves differently.

The order of events stays the same. The picture suffix warning, and the Show Trees warning unless that text names a file, still come before the coordinates are looked at, and the scan writes nothing and raises nothing of its own for an invalid text. An empty parameter needs no special case: it goes through the same `StrToInt` as any other text. The `--size` check that follows still sees only coordinates that have all been converted.

The new code uses `std::string`, `std::to_string`, `std::int32_t`, `std::exception` and a braced list in a range-based loop, so I include the standard headers for these directly instead of relying on another header to bring them in.

A test should run with two invalid coordinates that are not neighbours, such as Start X and End X, and check that the message quotes the first text while the note names both with 4 and 6. A second should make all four invalid and check their order. A third should leave one invalid coordinate and check that the note equals what `CoordinateNote` returns for it, with no prefix. An out-of-range decimal as the second failure would pin down that it counts as invalid too.

@@ -1,4 +1,8 @@
 // The Kelvane run: a rectangle of the map at 16 x 16 pixels a cell.
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/help_texts.h"
@@ -14,11 +18,52 @@
 namespace umain {
 namespace {
 
-// Parameter index converted as an integer. The conversion error quotes only
-// the text, so its note says which parameter that was and what it takes.
-std::int32_t Coordinate(const widgets::TApplication& app, int index, const char* name) {
-  const std::string text = app.ParamStr(index);
-  return base::StrToInt(text, CoordinateNote(text, index, name));
+// A parameter that gives a side of the rectangle: its place on the command
+// line and the name the usage gives it.
+struct TCoordinate {
+  int Index;
+  const char* Name;
+};
+constexpr TCoordinate kStartX{4, "Start X"};
+constexpr TCoordinate kStartY{5, "Start Y"};
+constexpr TCoordinate kEndX{6, "End X"};
+constexpr TCoordinate kEndY{7, "End Y"};  // the last parameter the run reads
+
+// Whether StrToInt takes text: asked of StrToInt itself, so that there is one
+// set of rules for what an integer is.
+bool IsInteger(const std::string& text) {
+  try {
+    base::StrToInt(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The sentence that names every invalid coordinate when there are two or
+// more, to go before the note of the first: the conversion error stops the
+// run there, and the others would only show in the runs after it. Empty when
+// at most one is invalid, whose own note says it all.
+std::string RefusedCoordinates(const widgets::TApplication& app) {
+  std::string names;
+  int count = 0;
+  for (const TCoordinate& coordinate : {kStartX, kStartY, kEndX, kEndY}) {
+    if (IsInteger(app.ParamStr(coordinate.Index))) continue;
+    if (count > 0) names += ", ";
+    names += std::string(coordinate.Name) + " (parameter " + std::to_string(coordinate.Index) + ")";
+    ++count;
+  }
+  if (count < 2) return {};
+  return "Invalid coordinates: " + names + ". ";
+}
+
+// The coordinate converted as an integer. The conversion error quotes only
+// the text, so its note says which parameter that was and what it takes,
+// after refused, what RefusedCoordinates gave.
+std::int32_t Coordinate(const widgets::TApplication& app, const TCoordinate& coordinate,
+                        const std::string& refused) {
+  const std::string text = app.ParamStr(coordinate.Index);
+  return base::StrToInt(text, refused + CoordinateNote(text, coordinate.Index, coordinate.Name));
 }
 
 }  // namespace
@@ -28,7 +73,7 @@
   TSizeOptions size;
   if (!TakeSizeOptions("kelvane", size)) return;
   if (AnswerHelpOrVersion("kelvane", KelvaneHelp)) return;
-  if (app.ParamCount() < 7) {
+  if (app.ParamCount() < kEndY.Index) {
     // Nothing else is read, tested or touched.
     FailWrongNumber("kelvane", umap::kKelvaneUsage);
     return;
@@ -36,16 +81,18 @@
   const std::string showTrees = app.ParamStr(1);
   const std::string mapPath = app.ParamStr(2);
   const std::string outputPath = app.ParamStr(3);
-  WarnExtraParameters(app.ParamCount() - 7, app.ParamStr(8), "End Y");
+  WarnExtraParameters(app.ParamCount() - kEndY.Index, app.ParamStr(kEndY.Index + 1), kEndY.Name);
   // Swapped parameters (a missing map, and Show Trees naming a file) get a
   // note of their own, which says more, once the map is known to be missing.
   const bool showTreesIsAFile = ShowTreesNamesAFile(showTrees);
   if (!showTreesIsAFile) WarnShowTrees(showTrees);
   WarnPictureSuffix(outputPath);
-  const std::int32_t startX = Coordinate(app, 4, "Start X");
-  const std::int32_t startY = Coordinate(app, 5, "Start Y");
-  std::int32_t endX = Coordinate(app, 6, "End X");
-  std::int32_t endY = Coordinate(app, 7, "End Y");
+  // The first invalid coordinate ends the run; its note names the others too.
+  const std::string refused = RefusedCoordinates(app);
+  const std::int32_t startX = Coordinate(app, kStartX, refused);
+  const std::int32_t startY = Coordinate(app, kStartY, refused);
+  std::int32_t endX = Coordinate(app, kEndX, refused);
+  std::int32_t endY = Coordinate(app, kEndY, refused);
   // A --size too small is refused before anything is touched when the
   // rectangle's size is known without the map.
   if (endX != -1 && endY != -1 && startX <= endX && startY <= endY &&
